When unpacking a file into the Windows or System directory fails partway, for example because the disk is full, an incomplete file can stay behind. The next installation sees that a file of that name exists and skips it, so the user keeps a broken file without any warning. After such a failure the incomplete file should be gone, so that installing again unpacks it properly. Files already present there must stay untouched.

A member with place.system set is extracted only when h.file_stamp finds nothing at place.dest. That rule protects files that already exist in the Windows and System directories, but it also trusts whatever it finds. The contract of zip_extract says that the destination is deleted for ZIP_CRC and ZIP_CANCELLED. It makes no such promise for ZIP_WRITE or ZIP_CORRUPT, so a write that fails halfway probably leaves the first part of the file on disk. The present code calls warn_not_installed for ZIP_WRITE and does nothing about that part.

Take the member system\big.dll with the System directory C:\WINDOWS\SYSTEM, on a disk that fills up during extraction. Under the present lines zip_extract returns ZIP_WRITE, the warning appears, and a truncated C:\WINDOWS\SYSTEM\big.dll can remain. On the next run file_stamp returns true for that path, so the member is skipped and the truncated file counts as installed. With the new lines the remainder is removed before the warning appears. The next run then gets false from file_stamp and extracts the member again.

I put the cleanup in extract_member, which wraps the zip_extract call and returns its result unchanged, so the checks for ZIP_CANCELLED and ZIP_WRITE after the call work as before. Deleting is safe here because of the condition around the call: a system member reaches extraction only if no file was at its destination, so what is there after a failure comes from this attempt. The alternative would be to recognise an incomplete file on the next run, but FileStamp carries only attributes and a date, not a size, so it gives no reliable way to tell. Members for the target directory need no cleanup for this purpose, because the condition extracts them whether or not a file exists.

Three cases need care. ZIP_BUSY means that another extraction is marked running, so this call has presumably written nothing and a file at the destination could belong to the other one; I leave it alone. A member whose name ends in a separator only creates directories, and std::remove can delete an empty directory on some systems, so such members are excluded. The name cannot be empty at that point, since place.system is set only when the name begins with one of the two prefixes. For ZIP_CRC and ZIP_CANCELLED the file is already deleted, and the extra std::remove simply fails. I ignore its result in general, because the failure of the extraction is what the caller has to handle. The call needs cstdio, which I include directly rather than rely on zip.h for it.

A test should make the extraction of a system member fail after some output, for instance with corrupt compressed data, and check that no file remains at the destination. A second run with an intact archive should then produce the complete file. Another check should confirm that a file already present in the System directory keeps its contents.

@@ -1,4 +1,6 @@
 // Unpacking a type Z entry: members go to the target, or to the Windows or System directory.
+#include <cstdio>
+
 #include "install_texts.h"
 #include "installer.h"
 #include "path_text.h"
@@ -36,6 +38,22 @@
   return {dir + std::string(name), 0};
 }
 
+// Extracts a member to its place and returns the result of zip_extract. A member of the Windows
+// or System directory comes here only when no file was at its place, so what a failed extraction
+// leaves there is its own: it is removed, else the next installation would take the incomplete
+// file for an installed one and skip the member.
+int extract_member(std::string_view source, const ZipMember& member, const MemberPlace& place,
+                   ZipProgress& progress) {
+  int r = zip_extract(source, place.dest, member.header_offset, &progress, &member);
+  // At ZIP_BUSY nothing was written here; a file at the place may be the other extraction's.
+  bool failed = r != ZIP_OK && r != ZIP_BUSY;
+  // A name that ends in a separator only makes directories, and those may stay.
+  if (failed && place.system && !is_separator(member.name.back())) {
+    std::remove(place.dest.c_str());
+  }
+  return r;
+}
+
 }  // namespace
 
 int unpack_archive(Installer& inst, std::string_view source, std::string_view dest, std::string& failed_path) {
@@ -56,7 +74,7 @@
     }
     FileStamp existing;
     if (!place.system || !h.file_stamp(place.dest, existing)) {
-      int r = zip_extract(source, place.dest, walker.member.header_offset, &progress, &walker.member);
+      int r = extract_member(source, walker.member, place, progress);
       if (r == ZIP_CANCELLED) return INST_CANCELLED;
       if (r == ZIP_WRITE && place.system) {
         warn_not_installed(inst, place.system, place.dest);
